The calendar's time zone tests use only Berlin and Tokyo. Both lie east of UTC, at whole-hour offsets, so a day that slips backwards where local time is behind UTC would pass unnoticed. Please extend the tests to zones west of UTC, to half-hour offsets and to a half-hour clock change. They should also pin the exact instant of a cell's local midnight, month-by-month moves that cross clock changes on a month's last day, and the today, range and chosen flags in such zones. The calendar itself must not change.

The time zone tests rest on two zones. The comment about day lengths says so directly: the day of the change is 23 or 25 hours long in Berlin and 24 in Tokyo. The rows around it follow suit, with offsets of 1, 2 and 9. Every one of those offsets is a positive whole number of hours. The calendar runs in whatever zone the user's machine has, so this is a narrow sample for code whose central promise is that a cell means a local day.

The sign of the offset matters because of one typical mistake: building a day as midnight UTC and reading it back in local time. In Tokyo, midnight UTC on 1 March 2026 reads as 09:00 on 1 March, and in Berlin as 01:00 on 1 March. The day is still right, so a check that compares only days passes. In New York the same instant reads as 19:00 on 28 February, and the day is wrong. Only a zone behind UTC exposes that.

The same asymmetry exists for today. One present row takes 15:30 UTC on 28 February 2026 in Tokyo and expects 1 March, so the local day is ahead of the UTC day. The Berlin row for the same instant expects 28 February, where both days agree. I want the opposite case as well: 04:30 UTC on 1 March 2026 in New York is 23:30 on 28 February, so the expected day is behind the UTC day and the calendar must open on February.

I considered adding New York alone. That would cover the sign, but it would leave whole hours as an unspoken assumption. St. John's has offsets of -3.5 and -2.5, and Kolkata stays at 5.5 all year. Lord Howe Island is the most useful addition, because its clocks move by only half an hour, between 10.5 and 11. With those four next to Berlin and Tokyo, the set has both signs, fractional offsets, and zones with and without clock changes.

For the daylight saving table, the existing row format is enough. New York changes on 8 March and 1 November 2026, and St. John's changes on the same dates. Lord Howe Island goes from 11 to 10.5 on 5 April and from 10.5 to 11 on 4 October. Kolkata gets one row with 5.5 on both sides. The offset columns have to accept fractions; they are probably doubles already, and I will confirm that before relying on it.

Take the Lord Howe row for 5 April as an example. The offset falls from 11 to 10.5, so the day lasts 24.5 hours, or 88,200 seconds. On 4 October the day lasts 23.5 hours, or 84,600 seconds. The comment that mentions only 23, 25 and 24 hours would be incomplete once those rows exist, so it has to describe the half-hour change and name Kolkata beside Tokyo.

For the table of today's dates I add rows on both sides of month and year ends. 04:30 UTC on 1 January 2027 is still 31 December 2026 in New York, while 15:30 UTC on 31 December 2026 is already 1 January 2027 in Tokyo. Two further New York rows fall in summer time, one on the evening of 8 March after the change and one on 31 October just before the next change. St. John's and Kolkata each get a row that crosses a month end by a fractional offset.

Those tables check a cell against local time, but they name no absolute instant for its midnight. I therefore want a separate test of QVDCalendarData in which each row gives a zone, a day and the UTC instant of its midnight. For New York, 8 March 2026 begins at 05:00 UTC and 9 March at 04:00 UTC. For Lord Howe Island, 5 April begins at 13:00 UTC on 4 April and 6 April at 13:30 UTC on 5 April. The header promises that date() is midnight at the start of the cell's day in the local time zone, so these values follow from its contract.

That test also compares calendarDay() and getFirstDay() with plain QDate values. Neither should depend on the zone, and a detour through an instant would be most likely to show up there. The Tokyo and Kolkata rows for 1 January 2026 are useful for this, because their midnights fall on 31 December 2025 in UTC. A wrong conversion would move the day, the month and the year at once.

The next gap is the boundary between two months. The clock change row for a day compares it with the next cell of the same month, so it cannot hold a change on the last day. Berlin has such changes on 31 March 2024 and 31 October 2027. Starting in January 2024 and moving forward 47 times ends in December 2027 and crosses both. After each move I check the whole month with expectWholeMonth and require its first cell to be the day after the previous month's last cell, at local midnight.

That walk starts with 31 January 2024 as the chosen date, for two reasons. It shows that moving on from a 31-day month lands on the first of February and does not skip past it. It also gives me something to look for on the way: no later month may carry a chosen day, and a single move of -47 must bring back January with exactly day 31 flagged. Without a minimum or maximum date, the range plays no part in this walk.

The last test concerns the flags. In each zone it opens April 2026 with 15 April chosen and a range from 5 to 28 April, first with the current time at local midnight on 5 April and then at 23:30 that evening. The UTC day differs from the local day at one of those times in every zone of the set. The expected result is always the same: today is day 5, the days out of range are 1 to 4, 29 and 30, and the chosen day is 15. Neither month button may be allowed, since both ends of the range lie inside April.

To express that briefly I need a small helper that collects the days whose flags have a "1" at a given position, skipping blank cells because their flags are empty. Comparing a list of days is stricter than looking up one expected day, since a second, wrongly flagged day fails too. The helper returns a std::vector, so the file should include that header itself. The list of zones belongs beside it, because both the walk and the flag test loop over it.

I deliberately leave out zones whose clocks change at midnight. There the start of a day may not exist as 00:00, and the header only speaks of midnight, so an expectation would be a guess about behaviour that is not promised. Otherwise the new cases depend on the system's zone data containing the four added names. In the daylight saving table the offsets are probably asserted before the model is built, so a missing zone should fail there with a clear cause. All existing rows stay as they are.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "ui/QVDCalendarData.h"
@@ -51,6 +52,22 @@
 
 const QVDCalendarData& cellOf(const QVDCalendarModel& model, int day) {
     return model.calendarData().at(static_cast<std::size_t>(blanks(model) + day - 1));
+}
+
+// Zones on both sides of UTC, with and without daylight saving, at whole and
+// at half hours; on Lord Howe Island the clocks move by half an hour only.
+const char* const kZones[] = {"Europe/Berlin",    "Asia/Tokyo",          "America/New_York",
+                              "America/St_Johns", "Australia/Lord_Howe", "Asia/Kolkata"};
+
+// The days of the shown month that have a "1" at `position` of their flags.
+std::vector<int> flaggedDays(const QVDCalendarModel& model, int position) {
+    std::vector<int> days;
+    for (const QVDCalendarData& cell : model.calendarData()) {
+        if (!cell.isEmpty() && cell.flags().at(position) == u'1') {
+            days.push_back(cell.day().toInt());
+        }
+    }
+    return days;
 }
 
 // A model showing the month of `selected`, with today far away.
@@ -306,6 +323,13 @@
         {"Europe/Berlin", QDate(2025, 10, 26), QDate(2025, 10, 26), 2, 1},
         {"Asia/Tokyo", QDate(2026, 3, 29), QDate(2026, 3, 29), 9, 9},
         {"Asia/Tokyo", QDate(2026, 10, 25), QDate(2026, 10, 25), 9, 9},
+        {"America/New_York", QDate(2026, 3, 8), QDate(2026, 3, 8), -5, -4},
+        {"America/New_York", QDate(2026, 11, 1), QDate(2026, 11, 1), -4, -5},
+        {"America/St_Johns", QDate(2026, 3, 8), QDate(2026, 3, 8), -3.5, -2.5},
+        {"America/St_Johns", QDate(2026, 11, 1), QDate(2026, 11, 1), -2.5, -3.5},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QDate(2026, 4, 5), 11, 10.5},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QDate(2026, 10, 4), 10.5, 11},
+        {"Asia/Kolkata", QDate(2026, 3, 29), QDate(2026, 3, 29), 5.5, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day.toString(Qt::ISODate).toStdString());
@@ -317,7 +341,9 @@
         const QVDCalendarModel model = loaded(c.day);
         expectWholeMonth(model);
         // Each cell's date is the local midnight of its own day: the day of
-        // the change is 23 or 25 hours long in Berlin, 24 in Tokyo.
+        // the change is 23 or 25 hours long where the clocks move by an hour,
+        // 23.5 or 24.5 where they move by half an hour, and every day is 24
+        // hours long in Tokyo and Kolkata.
         const QDateTime start = cellOf(model, c.lastDay.day()).date();
         const QDateTime next = cellOf(model, c.lastDay.day() + 1).date();
         EXPECT_EQ(start.time(), QTime(0, 0));
@@ -346,6 +372,13 @@
         {"Asia/Tokyo", utc(2026, 10, 25, 22, 30), QDate(2026, 10, 26)},     // 07:30
         {"Asia/Tokyo", utc(2026, 2, 28, 15, 30), QDate(2026, 3, 1)},        // 00:30: already March
         {"Europe/Berlin", utc(2026, 2, 28, 15, 30), QDate(2026, 2, 28)},
+        {"America/New_York", utc(2026, 3, 1, 4, 30), QDate(2026, 2, 28)},   // 23:30: still February
+        {"America/New_York", utc(2026, 3, 9, 3, 30), QDate(2026, 3, 8)},    // 23:30 summer time
+        {"America/New_York", utc(2026, 11, 1, 3, 30), QDate(2026, 10, 31)}, // 23:30 summer time
+        {"America/New_York", utc(2027, 1, 1, 4, 30), QDate(2026, 12, 31)},  // 23:30: still the old year
+        {"Asia/Tokyo", utc(2026, 12, 31, 15, 30), QDate(2027, 1, 1)},       // 00:30: already the new year
+        {"America/St_Johns", utc(2026, 3, 1, 3, 0), QDate(2026, 2, 28)},    // 23:30: still February
+        {"Asia/Kolkata", utc(2026, 3, 31, 18, 45), QDate(2026, 4, 1)},      // 00:15: already April
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.now.toString(Qt::ISODate).toStdString());
@@ -358,4 +391,81 @@
     }
 }
 
+// A cell's date as an absolute instant: local midnight, which is on the day
+// before in UTC east of it and later on the same day west of it.
+TEST(CalendarTimeZones, CellDateIsTheInstantOfLocalMidnight) {
+    struct Case {
+        const char* zone;
+        QDate day;
+        QDateTime midnight;
+    } cases[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29), utc(2026, 3, 28, 23, 0)},
+        {"Europe/Berlin", QDate(2026, 3, 30), utc(2026, 3, 29, 22, 0)},
+        {"Asia/Tokyo", QDate(2026, 1, 1), utc(2025, 12, 31, 15, 0)},
+        {"Asia/Kolkata", QDate(2026, 1, 1), utc(2025, 12, 31, 18, 30)},
+        {"America/New_York", QDate(2026, 3, 8), utc(2026, 3, 8, 5, 0)},
+        {"America/New_York", QDate(2026, 3, 9), utc(2026, 3, 9, 4, 0)},
+        {"America/St_Johns", QDate(2026, 11, 1), utc(2026, 11, 1, 2, 30)},
+        {"America/St_Johns", QDate(2026, 11, 2), utc(2026, 11, 2, 3, 30)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), utc(2026, 4, 4, 13, 0)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 6), utc(2026, 4, 5, 13, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day.toString(Qt::ISODate).toStdString());
+        ScopedTimeZone zone(c.zone);
+        const QVDCalendarData cell(c.day);
+        EXPECT_EQ(cell.date().toUTC(), c.midnight);
+        EXPECT_EQ(cell.calendarDay(), c.day);
+        EXPECT_EQ(cell.getFirstDay(), QDate(c.day.year(), c.day.month(), 1));
+    }
+}
+
+// Month by month through 2024 to 2027: in Berlin the clocks change on the
+// last day of March 2024 and of October 2027.
+TEST(CalendarTimeZones, MonthsFollowEachOtherInEveryZone) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        QVDCalendarModel model = loaded(QDate(2024, 1, 31));
+        QDate shown(2024, 1, 1);
+        ASSERT_EQ(model.startDate(), shown);
+        for (int move = 1; move <= 47; ++move) {
+            const QDate lastDay = model.calendarData().back().date().date();
+            model.moveMonth(+1);
+            model.loadCalenderData();
+            shown = shown.addMonths(1);
+            ASSERT_EQ(model.startDate(), shown);
+            expectWholeMonth(model);
+            const QDateTime firstDay = cellOf(model, 1).date();
+            EXPECT_EQ(firstDay.date(), lastDay.addDays(1));
+            EXPECT_EQ(firstDay.time(), QTime(0, 0));
+            EXPECT_TRUE(flaggedDays(model, 2).empty());
+        }
+        model.moveMonth(-47);
+        model.loadCalenderData();
+        ASSERT_EQ(model.startDate(), QDate(2024, 1, 1));
+        EXPECT_EQ(flaggedDays(model, 2), std::vector<int>{31});
+    }
+}
+
+// The flags depend on local days only, from the first minute of today to a
+// late hour, whatever day it is in UTC.
+TEST(CalendarTimeZones, FlagsAreTheSameInEveryZone) {
+    const std::vector<int> outOfRange = {1, 2, 3, 4, 29, 30};
+    for (const char* name : kZones) {
+        for (const QTime& time : {QTime(0, 0), QTime(23, 30)}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << time.toString(Qt::ISODate).toStdString());
+            ScopedTimeZone zone(name);
+            const QVDCalendarModel model = loaded(QDate(2026, 4, 15), QDate(2026, 4, 5), QDate(2026, 4, 28),
+                                                  QDateTime(QDate(2026, 4, 5), time));
+            ASSERT_EQ(model.startDate(), QDate(2026, 4, 1));
+            EXPECT_EQ(flaggedDays(model, 0), std::vector<int>{5});
+            EXPECT_EQ(flaggedDays(model, 1), outOfRange);
+            EXPECT_EQ(flaggedDays(model, 2), std::vector<int>{15});
+            EXPECT_FALSE(model.canMoveToPreMonth());
+            EXPECT_FALSE(model.canMoveToNextMonth());
+        }
+    }
+}
+
 }  // namespace
